On keyboard layouts that write a non-Latin script, such as Russian or Greek, the table's letter keys do not work. The key in D's place reports a Cyrillic or Greek letter, so it counts as any other key and turns the score page instead of drawing. The same happens to the keys for passing, moving, hints, the log and the spoken questions. When a key carries a non-Latin letter, its place on a US keyboard should decide which table letter it is. Latin layouts, accented letters included, must keep going by the printed letter.

The letter keys are resolved by `ByName`, which is a switch on the `SDL_Keycode`. It knows thirteen values, from `SDLK_d` for Draw to `SDLK_a` for Repeat, and returns `std::nullopt` for everything else. `TableKeyOf` calls it only when `ByPlace` has found nothing for the scancode, and a key that both of them miss becomes `TableKey::Other`.

That works as long as the layout puts the Latin letters somewhere. A keycode is the character the active layout gives the key, so where SDL reports a Russian or Greek layout's own letters, no press can ever carry `SDLK_d`. Every lookup in `ByName` then fails. The player loses all thirteen letter keys at once, while the keys that `ByPlace` finds by scancode go on working.

The result is worse than a dead key. `Other` is a real key in the game: its declaration says that it turns the score page. A player who presses the D key to draw therefore gets an unrelated action, and someone who relies on the table in words cannot ask for the log, the pile or the turn without switching the layout first.

Take the key in D's place on a Russian layout. The scancode is `SDL_SCANCODE_D` and the keycode is U+0432, the Cyrillic letter that sits there. With no modifier and no repeat, `ByPlace` finds nothing, `ByName` has no case for 0x0432, and the function returns `Other`. I want the same call to return `Draw`. A Greek layout, which has U+03B4 on that key, should give `Draw` as well.

The scancode is the obvious second source, because it is already an argument and names the key by its US position. Simply moving the letters into `ByPlace` would be wrong, though. The design says that Draw is wherever the layout puts D, and a Dvorak or AZERTY player would lose that. The position must count only after the name has failed, and only when the keycode shows that the layout writes another script.

That second condition matters because a failed name is common on Latin layouts too. On AZERTY the key in W's place gives `z`, which is not a table letter, and the real W sits elsewhere. If every failed name fell back to the position, that key would become `AskTurn` and the layout would have two keys for it. With the condition, `z` is far below the non-Latin range and the press remains `Other`.

Accented and special Latin letters need the same care, so testing for "not ASCII" is too loose. The Turkish F layout has the dotless i, U+0131, in R's place, and it has its own R on another key. I put the lower limit at U+0370, where the Greek block starts, so U+0131 is not treated as foreign and still yields `Other`. The range U+1E00 to U+1EFF holds more accented Latin letters, so I exclude it too.

Two other groups of keycodes lie above that limit without being letters. SDL marks keys that have no character with `SDLK_SCANCODE_MASK`, so a plain numeric comparison would accept them. The range from U+2000 to U+2BFF holds punctuation, symbols and arrows. I reject both, so that the test in `IsNonLatin` means roughly what its name says. A key that gives plain ASCII punctuation on a non-Latin layout is not a letter either, and it stays `Other`.

For the positions I could write a second switch beside `ByName`, but then thirteen letters would stand in two lists that must be changed together. I prefer one table, `kLetterKeys`, in which each row holds the letter's keycode, its US scancode and its meaning. `ByName` searches it by name and `ByLetterPlace` searches it by place. A letter added later gets both lookups from a single row. Deriving the Latin keycode from the scancode by arithmetic would be shorter, but it depends on both enumerations running in step, which a reader has to verify.

The order in `TableKeyOf` stays as it is, with one more step after `ByName`. `ByPlace` keeps the first word, so the keys it knows are unaffected, whatever character the layout prints on them. P also needs no new care: the refusal above already tests `SDL_SCANCODE_P` as well as `SDLK_p`, so the P key of a Russian layout yields nothing before any table is searched.

Holding a key needs no change either. `Repeats` accepts the four arrows and the two page keys, and neither `Other` nor any letter's meaning is among them. A repeated press of the Russian D key gives nothing today, and it gives nothing once the first press means `Draw`. The test for repeats runs after the key is resolved, so it sees the new meaning without further work.

Callers see one difference: on a non-Latin layout, those thirteen keys stop arriving as `Other`. The signature and the `TableKey` values stay the same, so the codes that kept matches store are not touched. The call in the SDL platform code passes the event's scancode and keycode and needs no adjustment. The opening comment of the file describes the lookup order, so it has to mention the new step, and the remark that neither table knows a key has to cover the third lookup.

A test should pin both sides of the condition. `SDL_SCANCODE_D` with 0x0432 and with 0x03B4 should give `Draw`, and one case per row with a Cyrillic keycode would catch a scancode paired with the wrong meaning. `SDL_SCANCODE_R` with 0x0131 and `SDL_SCANCODE_W` with `SDLK_z` should remain `Other`, and `SDL_SCANCODE_H` with `SDLK_d` should remain `Draw`. A repeated Cyrillic D should give no key. It is worth checking that no present case expects `Other` for a non-Latin letter in one of these thirteen places.

@@ -2,8 +2,9 @@
  * Turns an SDL key press into the table's key, or into nothing when the table should leave the
  * press alone. TableKeyOf first drops presses held with Ctrl, Alt or GUI and keys it refuses
  * outright, then tries ByPlace on the scancode, where the key's position counts, then ByName on
- * the keycode, where the layout's letter counts. Any other key maps to Other. Held-down repeats
- * pass only for the keys that Repeats accepts.
+ * the keycode, where the layout's letter counts. When the keycode is a letter of a non-Latin
+ * script, ByLetterPlace then goes by the key's position on a US keyboard. Any other key maps to
+ * Other. Held-down repeats pass only for the keys that Repeats accepts.
  */
 #include "platform/table_keys.h"
 
@@ -61,39 +62,52 @@
     }
 }
 
-// Matched by the layout's letter, so Draw is wherever the layout puts D.
+// One letter of the table: the name a Latin layout gives its key, and the key's position on a US
+// keyboard, which counts only where the layout writes another script.
+struct LetterKey {
+    SDL_Keycode Name;
+    SDL_Scancode Place;
+    TableKey Key;
+};
+
+constexpr LetterKey kLetterKeys[] = {
+    {SDLK_d, SDL_SCANCODE_D, TableKey::Draw},
+    {SDLK_x, SDL_SCANCODE_X, TableKey::Pass},
+    {SDLK_r, SDL_SCANCODE_R, TableKey::Move},
+    {SDLK_h, SDL_SCANCODE_H, TableKey::Hint},
+    {SDLK_c, SDL_SCANCODE_C, TableKey::LetterC},
+    {SDLK_s, SDL_SCANCODE_S, TableKey::LetterS},
+    // The table in words: the log and the questions.
+    {SDLK_l, SDL_SCANCODE_L, TableKey::Log},
+    {SDLK_t, SDL_SCANCODE_T, TableKey::AskPile},
+    {SDLK_y, SDL_SCANCODE_Y, TableKey::AskHand},
+    {SDLK_n, SDL_SCANCODE_N, TableKey::AskCounts},
+    {SDLK_m, SDL_SCANCODE_M, TableKey::AskTotals},
+    {SDLK_w, SDL_SCANCODE_W, TableKey::AskTurn},
+    {SDLK_a, SDL_SCANCODE_A, TableKey::Repeat},
+};
+
+// Matched by the layout's letter, so Draw is wherever a Latin layout puts D.
 std::optional<TableKey> ByName(SDL_Keycode k) {
-    switch (k) {
-        case SDLK_d:
-            return TableKey::Draw;
-        case SDLK_x:
-            return TableKey::Pass;
-        case SDLK_r:
-            return TableKey::Move;
-        case SDLK_h:
-            return TableKey::Hint;
-        case SDLK_c:
-            return TableKey::LetterC;
-        case SDLK_s:
-            return TableKey::LetterS;
-        // The table in words: the log and the questions.
-        case SDLK_l:
-            return TableKey::Log;
-        case SDLK_t:
-            return TableKey::AskPile;
-        case SDLK_y:
-            return TableKey::AskHand;
-        case SDLK_n:
-            return TableKey::AskCounts;
-        case SDLK_m:
-            return TableKey::AskTotals;
-        case SDLK_w:
-            return TableKey::AskTurn;
-        case SDLK_a:
-            return TableKey::Repeat;
-        default:
-            return std::nullopt;
-    }
+    for (const LetterKey& letter : kLetterKeys)
+        if (letter.Name == k) return letter.Key;
+    return std::nullopt;
+}
+
+// Matched by position, for the keys whose letter is not a Latin one.
+std::optional<TableKey> ByLetterPlace(SDL_Scancode s) {
+    for (const LetterKey& letter : kLetterKeys)
+        if (letter.Place == s) return letter.Key;
+    return std::nullopt;
+}
+
+// Whether the layout gives the key a character of another script: Greek, the first, starts at
+// U+0370. Accented Latin letters do not count, since their layouts have the plain ones elsewhere.
+bool IsNonLatin(SDL_Keycode k) {
+    if ((k & SDLK_SCANCODE_MASK) != 0) return false;  // a key without a character
+    const bool accentedLatin = k >= 0x1E00 && k <= 0x1EFF;
+    const bool symbol = k >= 0x2000 && k <= 0x2BFF;
+    return k >= 0x0370 && !accentedLatin && !symbol;
 }
 
 bool Repeats(TableKey k) {
@@ -113,7 +127,9 @@
         return std::nullopt;
     std::optional<TableKey> key = ByPlace(scancode);
     if (!key) key = ByName(keycode);
-    // A key that neither table knows is Other, not nothing.
+    // A Cyrillic or Greek layout has no D to go by, so there the key in D's place draws.
+    if (!key && IsNonLatin(keycode)) key = ByLetterPlace(scancode);
+    // A key that none of these lookups knows is Other, not nothing.
     if (!key) key = TableKey::Other;
     // Holding Left gives one Left per repeat; holding D gives one Draw, and its repeats give
     // nothing.
